The tests for very large notes feed the editor bullets, plain text, one long word, and bold lines. A long note mixing headings, the four list kinds, quotes, code, links and attributes the editor merely keeps is not checked to come back unchanged. The check after typing at the end compares only a length, so damage of equal size passes, and typing in the middle is not tried.

Please cover those cases. Also cover a long note opened directly in edit mode, its record arriving again, and another note opened right after a long one loads. This protects members' text.

The purpose of these tests is that a very long note opens whole, is edited and is saved whole. The rows near the one I extend are a word of 6,000 characters and 5,000 lines of quotes and brackets, and the latter are built from bold text with plain line ends. None of these mixes line kinds. A fault in how a long document keeps headings, quotes, code or list kinds would therefore pass unnoticed here, although it would damage a real note when it is saved.

The check after typing at the end is also weaker than its purpose. It requires that `storedContent()` grows by one character compared with `before`. If `before` ends in a line `item 9` and the stored text after typing holds `item 8!`, the size is still `before.size() + 1` and the check passes. With the new lines, the typed `!` is taken out of the stored text and the remainder must equal `before`, so `item 8` against `item 9` fails.

For the formats, I add a generator, `everyFormat`, that cycles through ten kinds of line. They are the three heading levels, the ordered, checked, unchecked and bullet lists, a quote, a code block and an aligned line. Some of them also carry an inline attribute: italic, a text colour, bold, strike, underline or inline code. The alignment and the colour are there because `DeltaDocument` promises to keep attributes the editor does not know and to write them back unchanged, which is easy to lose without anything looking wrong on screen.

The shape of the operations matters, because the round trip is compared operation by operation. `DeltaDocument::write` joins adjacent text with equal attributes into one operation. A plain line followed by another plain line would therefore come back as one operation, and a generator that wrote two would fail for a reason that has nothing to do with the note. In `everyFormat` each line end carries a line attribute, so the text of one line never touches equal text of the next, and the generated content is already in the form the editor writes.

The order of the kinds is deliberate as well. With 3,000 lines, the last line has index 2999, and 2999 modulo 10 is 9, which is the plain bullet. The middle line has index 1500, which gives 0, the level 1 heading without an inline format. Typing at the end of either line extends unformatted text, so the expected stored result is exact. Typing directly after a link would raise a separate question, namely whether the link grows, and I do not want this test to decide it.

Links get a row of their own, which reuses `bulletsWithLinks` with 5,000 lines and links in lines 2 and 4000. The middle line, 2500, and the last line, 4999, have no link, for the same reason. Both new rows use the 400 ms bound that the neighbouring rows have, because they are shorter than or as long as the 5,000 lines of quotes and brackets.

Typing in the middle goes into the shared test body, so every row gets it. In the new mixed row, block 1500 reads `line 1500` before and `line 1500?` after. The block count must stay the same, the stored text must be two characters longer than `before`, and removing `!` and `?` must give `before` again. This works because the generated contents contain neither character. For a note of a single word, `blocks / 2` is 0, so the second character simply follows the first one.

I considered separate tests for the new formats, but the existing data table already checks layout, scroll range, window time, round trip and editing. A row receives all of that, while a separate test would repeat it or check less. The opening mode and the order of arrival are different, because they concern when `setNote` is called and not what the note contains, so they get their own tests.

The first of these opens a long note with `editMode` true. The panel's contract is that it takes no edits while it is loading, so body and title must be read only straight after the call. Once the document is in place, edit mode must be on, both fields must accept input, and the stored content must equal what was passed in. I do not assert what `isEditMode()` returns during the load, because the contract leaves room for either reading when edit mode was requested from the start.

The second concerns the same record arriving again. `setNote` ignores a note whose id is already shown, since after a save the reloaded record must keep what is on screen. For a long note this matters especially, because reading it again would drop typed text and show the loading view. The test passes a record with the same id but only three bullets and with edit mode requested, and expects 1,900 blocks and view mode. It then types in line 1000, passes the record again, and expects the text, the caret, the mode and the unsaved mark to stay. The existing loading test also passes the record again during the load, which must still end with the whole note.

The third opens a short note immediately after a long one has loaded, when its layout is probably still running in slices. Leftover work for the long document must not reach the short one. The test therefore expects three blocks, the stored content of three bullets, and a vertical scroll range of 0. I do not assert that `isLayingOut()` is true at that moment, because a fast machine could finish first and the test would then fail for no good reason.

Three existing tests become sharper at little cost. During the first screen of a long note, typing is already tried, but asking for edit mode is not, so I try it there and expect a refusal and a disabled Edit button. In the links test the checks concern drawn colours, so I add that the stored content holds a `link` attribute before the links are taken away and none afterwards. Without the first of these two checks, the second could pass because the search text was wrong.

The test for a note opened during a load accepts any block count up to four and looks only at the first line. Comparing the stored content with `bullets(3)` settles what is actually in the editor, so a late document that leaves a stray line behind is caught. The looser check stays, because it costs nothing and gives a quicker hint when something goes wrong.

All the new checks go through the panel's public functions and the generators, so nothing in the program has to change. The main risk is runtime, since one test opens 60,000 bullets again and each row types one more character. That should be acceptable for tests whose subject is size, and the waits use timeouts like those around them. What the tests should pin down is the text itself: whatever the formats and whatever arrives meanwhile, the stored note is the one that was opened plus what was typed.

@@ -1,6 +1,6 @@
 // Notes as large as the backend accepts open whole in the editor without holding the window (60,000
 // bullet lines once took minutes with the window frozen, a word of 400 KB seconds), and are edited
-// and saved whole.
+// and saved whole, lines of mixed formats included, whether they are opened to read or to edit.
 #include "common/user_wait.h"
 #include "design_system/app_colors.h"
 #include "design_system/app_theme.h"
@@ -69,6 +69,41 @@
     return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
 }
 
+// Lines of ten kinds in turn: those the editor formats (headings, the four lists, a quote, code)
+// and one it only keeps (an alignment), some with an inline format. Every line end carries an
+// attribute, so no operation spans two lines, as the editor writes them. The first kind and the
+// last hold unformatted text: what is typed at the end of such a line only lengthens it.
+QString everyFormat(int count) {
+    struct Kind {
+        QJsonObject line;
+        QJsonObject text;
+    };
+    const auto with = [](const QString &name, const QJsonValue &value) { return QJsonObject{{name, value}}; };
+    const QString list = QStringLiteral("list");
+    const QString header = QStringLiteral("header");
+    const QList<Kind> kinds{
+        {with(header, 1), {}},
+        {with(header, 2), with(QStringLiteral("italic"), true)},
+        {with(header, 3), with(QStringLiteral("color"), QStringLiteral("#2980b9"))},
+        {with(list, QStringLiteral("ordered")), with(QStringLiteral("bold"), true)},
+        {with(list, QStringLiteral("checked")), with(QStringLiteral("strike"), true)},
+        {with(list, QStringLiteral("unchecked")), {}},
+        {with(QStringLiteral("blockquote"), true), with(QStringLiteral("underline"), true)},
+        {with(QStringLiteral("code-block"), true), {}},
+        {with(QStringLiteral("align"), QStringLiteral("center")), with(QStringLiteral("code"), true)},
+        {with(list, QStringLiteral("bullet")), {}},
+    };
+    QJsonArray ops;
+    for (int i = 0; i < count; ++i) {
+        const Kind &kind = kinds.at(i % kinds.size());
+        QJsonObject text{{QStringLiteral("insert"), QStringLiteral("line %1").arg(i)}};
+        if (!kind.text.isEmpty()) text.insert(QStringLiteral("attributes"), kind.text);
+        ops.append(text);
+        ops.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}, {QStringLiteral("attributes"), kind.line}});
+    }
+    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
+
 // `count` bullet lines, those numbered in `linked` ending in a link.
 QString bulletsWithLinks(int count, const QList<int> &linked) {
     QJsonArray ops;
@@ -119,6 +154,10 @@
         QTest::newRow("a word of 400 KB") << oneWord(400000) << QString(400000, QLatin1Char('w')) << true << 1000.0;
         QTest::newRow("60,000 lines of plain text") << plainLines(60000) << QStringLiteral("line 0") << false << 400.0;
         QTest::newRow("a word of 6,000") << oneWord(6000) << QString(6000, QLatin1Char('w')) << true << 400.0;
+        QTest::newRow("3,000 lines of every format") << everyFormat(3000) << QStringLiteral("line 0") << false << 400.0;
+        // The links are neither in the middle line nor in the last, where the test types.
+        QTest::newRow("5,000 bullets, two with links") << bulletsWithLinks(5000, {2, 4000}) << QStringLiteral("item 0 ") << false
+                                                       << 400.0;
         QTest::newRow("5,000 lines of quotes and brackets") << tricky(5000) << QStringLiteral("0 \"b\", [c] {d} \\ e") << false
                                                             << 400.0;
     }
@@ -171,6 +210,17 @@
         QCOMPARE(body->document()->blockCount(), blocks);
         QVERIFY(body->document()->lastBlock().text().endsWith(QLatin1Char('!')));
         QCOMPARE(panel.storedContent().size(), before.size() + 1);
+        QCOMPARE(panel.storedContent().remove(QLatin1Char('!')), before);
+        // Edited in its middle too: the lines around it stay as they were (no content here holds
+        // either of the typed characters).
+        QTextCursor middle(body->document()->findBlockByNumber(blocks / 2));
+        middle.movePosition(QTextCursor::EndOfBlock);
+        body->setTextCursor(middle);
+        QTest::keyClicks(body, QStringLiteral("?"));
+        QCOMPARE(body->document()->blockCount(), blocks);
+        QVERIFY(body->document()->findBlockByNumber(blocks / 2).text().endsWith(QLatin1Char('?')));
+        QCOMPARE(panel.storedContent().size(), before.size() + 2);
+        QCOMPARE(panel.storedContent().remove(QLatin1Char('!')).remove(QLatin1Char('?')), before);
     }
 
     // A long note is read away from the window's thread: the window keeps turning meanwhile, the
@@ -198,6 +248,9 @@
         QVERIFY(panel.body()->isReadOnly());
         panel.save();
         QVERIFY(!panel.isBusy());
+        // Its record arriving once more meanwhile changes nothing.
+        panel.setNote(noteWith(QStringLiteral("8d000000-0000-4000-8000-000000000001"), content), false);
+        QVERIFY(panel.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 10000);
         // Building the same document in place took about a second on a loaded machine; a bound
         // this generous on the window thread's processor time only fails when the build is back
@@ -215,6 +268,31 @@
         QVERIFY(!panel.body()->isReadOnly());
     }
 
+    // A long note asked for in edit mode takes no edits while it is read, and is in edit mode, whole,
+    // once its document is in place.
+    void longNoteOpensInEditMode() {
+        ProviderContainer container;
+        NoteEditorPanel panel(container);
+        panel.resize(900, 700);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString content = everyFormat(3000);
+        panel.setNote(noteWith(QStringLiteral("8d000000-0000-4000-8000-000000000001"), content), true);
+        QVERIFY(panel.isLoading());
+        QVERIFY(panel.body()->isReadOnly());
+        QVERIFY(panel.titleField()->isReadOnly());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 10000);
+        QVERIFY(panel.isEditMode());
+        QVERIFY(!panel.body()->isReadOnly());
+        QVERIFY(!panel.titleField()->isReadOnly());
+        QCOMPARE(QJsonDocument::fromJson(panel.storedContent().toUtf8()), QJsonDocument::fromJson(content.toUtf8()));
+        panel.body()->setFocus();
+        panel.body()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(panel.body(), QStringLiteral("!"));
+        QVERIFY(panel.hasUnsavedChanges());
+        QCOMPARE(panel.body()->document()->lastBlock().text(), QStringLiteral("line 2999!"));
+    }
+
     // A long note's first screen is shown while the rest is built, read only: what is typed then
     // is not taken (the document replacing it would drop it), and the place chosen in it (caret,
     // selection) stays when the whole document replaces it.
@@ -234,6 +312,7 @@
         QString firstLine;
         bool readOnly = false;
         QString afterTyping;
+        bool editRefused = false;
         QObject::connect(stack, &QStackedWidget::currentChanged, &panel, [&](int index) {
             if (index != 0 || !panel.isLoading()) return;
             firstScreenShown = true;
@@ -248,6 +327,8 @@
             panel.body()->setFocus();
             QTest::keyClicks(panel.body(), QStringLiteral("typed"));
             afterTyping = document->findBlockByNumber(40).text();
+            panel.enterEditMode();
+            editRefused = !panel.isEditMode() && !panel.editButton()->isEnabled();
         });
         panel.setNote(noteWith(QStringLiteral("8d000000-0000-4000-8000-000000000001"), content), false);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 10000);
@@ -256,6 +337,7 @@
         QVERIFY2(firstScreenBlocks > 40 && firstScreenBlocks < 1900, qPrintable(QString::number(firstScreenBlocks)));
         QVERIFY(readOnly);
         QCOMPARE(afterTyping, QStringLiteral("item 40"));
+        QVERIFY(editRefused);
         // The whole note, nothing typed in it, and the selection where it was.
         QVERIFY(panel.editButton()->isEnabled());
         QVERIFY(!panel.hasUnsavedChanges());
@@ -293,6 +375,8 @@
         QCOMPARE(drawnColours(document, 2), QList<QColor>{dark});
         QVERIFY(!panel.hasUnsavedChanges());
         QVERIFY(!document->isUndoAvailable());
+        const QString linkAttribute = QStringLiteral("\"link\":");
+        QVERIFY(panel.storedContent().contains(linkAttribute));
 
         panel.enterEditMode();
         QVERIFY(panel.isEditMode());
@@ -318,7 +402,63 @@
         QTest::keyClicks(panel.body(), QStringLiteral("plain"));
         QCOMPARE(document->findBlockByNumber(2).text(), QStringLiteral("item 2 plain"));
         QVERIFY(drawnColours(document, 2).isEmpty());
+        // Both links are gone from what is saved, not only from what is drawn.
+        QVERIFY(!panel.storedContent().contains(linkAttribute));
         QVERIFY(panel.hasUnsavedChanges());
+    }
+
+    // The record of the long note on screen arrives again (as after a save): it is not read anew,
+    // and the mode, the text typed, the caret and the unsaved mark stay.
+    void sameNoteAgainKeepsWhatIsOnScreen() {
+        ProviderContainer container;
+        NoteEditorPanel panel(container);
+        panel.resize(900, 700);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString id = QStringLiteral("8d000000-0000-4000-8000-000000000001");
+        panel.setNote(noteWith(id, bullets(1900)), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 10000);
+        panel.setNote(noteWith(id, bullets(3)), true);
+        QVERIFY(!panel.isLoading());
+        QVERIFY(!panel.isEditMode());
+        QCOMPARE(panel.body()->document()->blockCount(), 1900);
+
+        panel.enterEditMode();
+        QVERIFY(panel.isEditMode());
+        QTextCursor cursor(panel.body()->document()->findBlockByNumber(1000));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        panel.body()->setTextCursor(cursor);
+        panel.body()->setFocus();
+        QTest::keyClicks(panel.body(), QStringLiteral(" typed"));
+        const int caret = panel.body()->textCursor().position();
+        const QString edited = panel.storedContent();
+        panel.setNote(noteWith(id, bullets(1900)), false);
+        QVERIFY(!panel.isLoading());
+        QVERIFY(panel.isEditMode());
+        QVERIFY(panel.hasUnsavedChanges());
+        QCOMPARE(panel.body()->document()->findBlockByNumber(1000).text(), QStringLiteral("item 1000 typed"));
+        QCOMPARE(panel.body()->textCursor().position(), caret);
+        QCOMPARE(panel.storedContent(), edited);
+    }
+
+    // A short note opened as soon as a long one is loaded (its layout may still be going on) is
+    // shown alone: its own lines, and nothing of the long note's height to scroll through.
+    void noteOpenedRightAfterLoadWins() {
+        ProviderContainer container;
+        NoteEditorPanel panel(container);
+        panel.resize(900, 700);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setNote(noteWith(QStringLiteral("8d000000-0000-4000-8000-000000000001"), bullets(60000)), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), 30000);
+        panel.setNote(noteWith(QStringLiteral("8d000000-0000-4000-8000-000000000002"), bullets(3)), false);
+        QVERIFY(!panel.isLoading());
+        QTRY_VERIFY(!panel.isLayingOut());
+        QTest::qWait(50);
+        QCOMPARE(panel.note()->id(), QStringLiteral("8d000000-0000-4000-8000-000000000002"));
+        QCOMPARE(panel.body()->document()->blockCount(), 3);
+        QCOMPARE(QJsonDocument::fromJson(panel.storedContent().toUtf8()), QJsonDocument::fromJson(bullets(3).toUtf8()));
+        QTRY_COMPARE(panel.body()->verticalScrollBar()->maximum(), 0);
     }
 
     // A note opened while a long one is still being read wins: the late document is dropped.
@@ -338,6 +478,7 @@
         QCOMPARE(panel.note()->id(), QStringLiteral("8d000000-0000-4000-8000-000000000002"));
         QCOMPARE(panel.body()->document()->firstBlock().text(), QStringLiteral("item 0"));
         QVERIFY(panel.body()->document()->blockCount() <= 4);
+        QCOMPARE(QJsonDocument::fromJson(panel.storedContent().toUtf8()), QJsonDocument::fromJson(bullets(3).toUtf8()));
         QVERIFY(!test::showsLoading(&panel));
     }
 };
